The cases for SHAPE commands say nothing about how they may be walked in parts. The parted walk recognises the one unsuitable case by finding "64 bits" in its name, so a reworded name changes what is tested, and totals beyond 64 bits are not checked in parts at all. Let a case state the smallest part size that still gives its whole result, and check totals beyond 64 bits in parts where the rows must agree. A case that throws in a parted walk, or while its rows are read, should fail without stopping the cases after it.

The parted walk has to leave out certain comparisons, and the reason is sound. Each part decides the type of an aggregate's column for itself, so a sum that outgrows 64 bits in one part does not turn the totals of the other parts into doubles. The weakness is how the exception is expressed: `ExpectThePartsToGiveTheWhole` searches `c.name` for "64 bits" and skips the case when it finds that text.

That makes a description carry behaviour. If someone rewords the name, the case enters the parted walk and fails for parts of one top row. If someone adds another case whose name happens to mention 64 bits, it is skipped without any message, even when its parted rows would match. Neither effect is apparent to a person who only reads the table of cases.

The skip is also broader than it needs to be. The case has three top rows, with Ids 1, 2 and 3. `OpenShaped` splits a shape command only when it has more than `rowsPerPart` top rows, so with a size of 3 the result is not split and must equal the whole. Today that size is dropped along with sizes 1 and 2.

I want the exception stated as data in the case itself. A boolean that says "not in parts" would remove the name search, but it would still discard the size that does work. A number says more: `fewestRowsPerPart`, with a default of 1, is the smallest part size at which the rows are still those of the whole. It goes last in `ShapeCase` with a default member initializer, so the cases that are already written with four values stay valid as they are.

The existing case gets 3. Its expected totals for Ids 1 and 2 are 9223372036854775808, the double nearest to 9223372036854775807, because the total for Id 3 makes the column double. In parts of one, the rows for Ids 1 and 2 would not share a part with Id 3, so their totals should stay exact integers and differ from the expected text. The same holds in parts of two. At size 3 all three rows are together, and the loop now compares them where it previously did `continue` for every size.

I considered giving each case a second list of expected rows for small parts. That would need a separate list for sizes 1 and 2, because which totals become doubles depends on where the parts begin and end. It is too much structure for a single case, and the smallest allowed size already covers the property this walk is about, namely that parts give the rows of the whole.

It still leaves no overflowing sum that is really split, so I add a case in which every parent's sum outgrows 64 bits. The child command selects 9223372036854775807 for every kid without the `Score` filter, and each of the three parents then has two child rows. Every total is 18446744073709551616, whichever parts the parents fall into. The case therefore keeps the default of 1 and is walked at sizes 1, 2 and 3. Under the present name search it would be skipped, since its name also contains "64 bits".

The second problem is what happens when a command throws. The whole test catches an exception from `OpenShaped` and goes on to the next case, but it calls `FieldList` and `CompactRows` after the `try` block. The parted walk has no `try` at all. A recordset in parts fetches its later tables while it is being read, so a failure there would come out of `CompactRows` rather than out of the opening call.

As an example, suppose a case in parts of one opens correctly and its third part throws. At present the exception leaves `ExpectThePartsToGiveTheWhole` and ends the test, so the later cases and sizes are never tried. With the opening and the reading inside one `try`, the message is recorded through `ADD_FAILURE` under that case's trace, and the loop goes on with the next size or case.

Three loops open a case and compare its rows, so I put that into one helper, `ExpectCase`, instead of copying the `try` block again. It takes an optional part size, as `OpenShaped` does. The trace is the case name alone for a whole result and keeps the ", parts of 2" form for a parted one, so failures still read as they do now. The loop over the amount cases uses the helper as well and gains the same handling of exceptions.

The helper must not compare field lists in parts. The parted walk does not do so today, and adding it would be wrong: since each part chooses an aggregate's type for itself, a first part with small totals may well report a different type code from the whole result. `ExpectCase` therefore checks `FieldList` only when no part size is given, which keeps both field list checks of the whole results and adds no false expectation.

The rest is small. The comment above the parted walk says that one case alone is left out, which stops being true, so it has to describe the stated minimum instead. The new code names `std::optional`, `std::size_t` and `std::exception`, so I include their headers directly rather than rely on other headers to bring them in. What the tests should now pin down is that the mixed case agrees with the whole at size 3, and that the new case agrees at all three sizes, both with and without indexes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,29 @@
     const char* command;
     const char* fields;
     std::vector<std::string> rows;
+    // The smallest number of top rows per part whose walk still gives `rows`. More than 1 only
+    // where the type of an aggregate's column depends on which rows share a part.
+    std::size_t fewestRowsPerPart = 1;
 };
+
+// Opens the case's command, whole or in parts of `rowsPerPart` top rows, and compares its rows. The
+// field list is compared for the whole only, since each part decides the type of an aggregate's
+// column for itself. A command that throws, when opened or while its rows are read, is recorded as
+// a failure of its case, so the other cases still run.
+void ExpectCase(const std::string& file, const ShapeCase& c,
+                std::optional<std::size_t> rowsPerPart = {}) {
+    SCOPED_TRACE(c.name + (rowsPerPart ? ", parts of " + std::to_string(*rowsPerPart)
+                                       : std::string()));
+    try {
+        auto recordset = testing::OpenShaped(file, c.command, rowsPerPart);
+        if (!rowsPerPart) {
+            EXPECT_EQ(testing::FieldList(*recordset), c.fields);
+        }
+        EXPECT_EQ(testing::CompactRows(*recordset), c.rows);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 const std::vector<ShapeCase>& Cases() {
     // Built once and shared by the whole and parted tests. Two scores of 2147483647 sum to
@@ -65,6 +90,16 @@
          "Id:3,Kids:136,Total:5",
          {"1|<1|9223372036854775807>|9223372036854775808",
           "2|<2|9223372036854775807>|9223372036854775808",
+          "3|<3|9223372036854775807;3|9223372036854775807>|18446744073709551616"},
+         // Only a part that holds all three parents makes the first two totals doubles.
+         3},
+        {"sums that outgrow 64 bits under every parent are doubles in parts of any size",
+         "SHAPE {SELECT Id FROM Parents WHERE Id IS NOT NULL ORDER BY Id} "
+         "APPEND ({SELECT ParentId, 9223372036854775807 AS Most FROM Kids} "
+         "RELATE Id TO ParentId) AS Kids, SUM(Kids.Most) AS Total",
+         "Id:3,Kids:136,Total:5",
+         {"1|<1|9223372036854775807;1|9223372036854775807>|18446744073709551616",
+          "2|<2|9223372036854775807;2|9223372036854775807>|18446744073709551616",
           "3|<3|9223372036854775807;3|9223372036854775807>|18446744073709551616"}},
         {"two related column pairs; a Null key relates to nothing",
          "SHAPE {SELECT Id, Region FROM Parents ORDER BY Name} "
@@ -140,18 +175,7 @@
     testing::FixtureFolder folder;
     const std::string file = folder.Database("shape.db", kShapeFixture);
     for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<platform::Recordset> recordset;
-        try {
-            // A command that throws is recorded as a failure and its case skipped, so the other
-            // cases still run.
-            recordset = testing::OpenShaped(file, c.command);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-            continue;
-        }
-        EXPECT_EQ(testing::FieldList(*recordset), c.fields);
-        EXPECT_EQ(testing::CompactRows(*recordset), c.rows);
+        ExpectCase(file, c);
     }
 }
 
@@ -159,22 +183,15 @@
 // from a file for each part: the rows must be those of the whole. Each part
 // decides the type of an aggregate's column for itself, so a sum that
 // outgrows 64 bits in one part does not make the totals of the others
-// doubles; that case alone is left out.
-// Every case, walked in parts of one, two and three top rows, has the rows
-// of the whole.
+// doubles; a case where that matters states its fewestRowsPerPart.
+// Every case, walked in parts of one, two and three top rows, leaving out
+// the sizes below its fewestRowsPerPart, has the rows of the whole.
 void ExpectThePartsToGiveTheWhole(const std::string& file) {
     for (const auto& c : Cases()) {
-        // The case is skipped by finding "64 bits" in its name, so renaming that case would bring
-        // it back into the parted walk.
-        if (std::string(c.name).find("64 bits") != std::string::npos) {
-            continue;
-        }
         for (const std::size_t rowsPerPart : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(rowsPerPart));
-            // The third argument sets the number of top rows per part; without it the result is
-            // opened whole.
-            auto recordset = testing::OpenShaped(file, c.command, rowsPerPart);
-            EXPECT_EQ(testing::CompactRows(*recordset), c.rows);
+            if (rowsPerPart >= c.fewestRowsPerPart) {
+                ExpectCase(file, c, rowsPerPart);
+            }
         }
     }
 }
@@ -245,10 +262,7 @@
          {"\"1.5000\"|\"3.0000\"|2", "\"cheap\"|\"cheap\"|3", "\"2.0000\"|null|null"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto recordset = testing::OpenShaped(file, c.command);
-        EXPECT_EQ(testing::FieldList(*recordset), c.fields);
-        EXPECT_EQ(testing::CompactRows(*recordset), c.rows);
+        ExpectCase(file, c);
     }
 }
 
